Painting a site picture costs more than its rounded corners need. Each paint allocates a second full-size image just to shape the corners, then blends that image over the whole picture, although only the area outside the rounded shape has to go. Repaints should need less memory and touch fewer pixels, while the corners stay smooth and the picture looks the same.

After drawing the picture into `layer`, `paint` builds `mask`, a second `Format_ARGB32_Premultiplied` image with the same size and device pixel ratio. It clears the mask, fills the rounded shape into it in black, and draws it over the layer with `CompositionMode_DestinationIn`. So each paint pays for one more allocation, one more full clear, a fill of nearly the whole shape and a composition over every pixel. Most of that composition multiplies picture pixels by full alpha, which leaves them as they were.

Take a layer of 400x200 device pixels at a ratio of 2, with a radius of 10 on all corners and a shape that fills the layer. The mask takes 400 * 200 * 4 = 320,000 bytes, and all 80,000 pixels are composed. The radius is 20 device pixels, so the area outside the four arcs is only about 340 pixels. If I erase that area directly in the layer with `CompositionMode_DestinationOut`, the mask is not needed, and the blending falls on the corners and their smoothed edge.

The tempting shortcut is to keep `DestinationIn` and fill the rounded path straight into the layer. That does not work, because a path fill leaves the pixels it does not touch alone, so the square corners would survive. A clip path would lose the smooth edge. I therefore need the complement of the shape: an outer rectangle and the rounded outline in one path, filled by the odd-even rule, which leaves the inside of the rounded outline empty. `layerPainter` already has `Antialiasing` set, so the arcs stay smooth. At an edge pixel that the shape covers by a quarter, the mask keeps about a quarter of the picture's alpha today. The complement covers three quarters of that pixel and erases that much, so the same quarter remains, give or take a rounding step in the 8-bit channels.

The outer rectangle has to reach every pixel of the layer. The layer has a whole number of pixels, so with a fractional item size it can extend slightly past the box. I let the rectangle go one unit beyond the box on each side; whatever falls outside the layer is not drawn. A picture that does not fill its box leaves transparent bands around the shape, and erasing those changes nothing. With both radii at 0, only what lies outside the straight edges is erased, including the partial coverage on a fractional edge, just as the mask treats it now.

A test should paint an opaque picture with a radius and check that the extreme corner pixel is transparent, that the centre keeps its colour and that some pixels along the arc have partial alpha. It should also use different top and bottom radii, a fitted picture narrower than its box, and a fractional item size at a device pixel ratio above 1. Comparisons along the arc need a tolerance of a level or two, since the rounding happens in a different order.

@@ -221,6 +221,17 @@
     return path;
 }
 
+// Builds the part of `around` that lies outside `shape`, which must itself lie within `around`. By
+// the odd-even rule the area inside both outlines stays empty, whichever way they run, so filling
+// the result touches nothing in the middle of the shape.
+QPainterPath outsideOf(const QPainterPath &shape, const QRectF &around) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(around);
+    path.addPath(shape);
+    return path;
+}
+
 } // namespace
 
 SitePicture::SitePicture(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -402,20 +413,13 @@
     QPainter layerPainter(&layer);
     layerPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     layerPainter.drawImage(target, m_image);
-    // Same pixel size and ratio as the layer, so the mask lies on it pixel for pixel without being
-    // resampled.
-    QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(ratio);
-    mask.fill(Qt::transparent);
-    QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::Antialiasing);
-    // The colour does not matter: the composition below reads the mask's alpha alone, which is
-    // partial along the smoothed edge.
-    maskPainter.fillPath(roundedRect(shape, m_topRadius, m_bottomRadius), Qt::black);
-    maskPainter.end();
-    // Keeps the picture where the mask is, as much as the mask covers each pixel.
-    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    layerPainter.drawImage(QPointF(0, 0), mask);
+    // Erases the picture outside the rounded shape, as much as the outside covers each pixel. This
+    // needs no mask image; filling the shape itself with DestinationIn would not do, as a fill
+    // leaves the pixels beyond its path alone. Any opaque colour serves, since only alpha is read.
+    const QPainterPath rounded = roundedRect(shape, m_topRadius, m_bottomRadius);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // The layer's size is rounded to whole pixels and can pass the box a little, hence the margin.
+    layerPainter.fillPath(outsideOf(rounded, box.adjusted(-1, -1, 1, 1)), Qt::black);
     // Painting on the layer has to end before the layer is itself drawn as an image.
     layerPainter.end();
     painter->drawImage(box.topLeft(), layer);
